changesOf spells out the same rule four times: an old item is unchanged only if it lies wholly before the edit and stands still, or wholly after it and moves by delta. Expressions, tokens, diagnostics and the expression left open each have their own wording, and the expressions' version is even built differently. The walks over old and new diagnostics also repeat the same ending. A correction to one copy can easily miss the others. Please state the rule once, and the shared ending of the two walks once, with every reported change staying exactly as it is today.

The job of changesOf is to say what an edit of the old bytes [b, e) changed in three lists, and all of it rests on one geometric rule. An old item that ends at or before b must be found at the same place in the new text. An old item that begins at or after e must be found moved by delta. Anything that touches the edited bytes counts as changed, whatever its new counterpart looks like.

Today that rule is written in four places. The `same` lambda for expressions picks a shift `by` first and then checks both ends against it. The token comparison passes the shift into `sameToken` and calls it twice, once with 0 and once with delta. The diagnostics do the same through `sameFinding` and `unchanged`. The expression left open does it a fourth time, on bare openers, with `*old.opener + 1 <= b` standing in for the end of a one-byte item.

None of these is wrong, but a reader has to prove to himself that they agree, and the different shapes make that harder than it should be. The boundary comparisons are exactly where a slip would hurt: a `<` in place of `<=` in one of them would make that list report a wider change than its neighbours for an item that touches the edit.

The second repetition is in the walks over diagnostics. `findOld` goes through a FindingCursor, then gives the expression left open once, then stops. `findNew` gives the scan's own findings first and then does the very same thing, except that the old findings are moved by delta. Both carry a `left` flag beside an opener that lives elsewhere, and both clear the flag by hand before building the warning through `leftOf`.

For the rule I introduce a small aggregate, EditedBytes, holding b, e and delta, with one member, `keeps`. It takes the old begin and end and the new begin and end, and answers whether the pair obeys the rule. Each list then adds only what is its own: the text for expressions, the kind and depth for tokens, the severity and message for diagnostics.

I pass plain positions instead of making `keeps` a template over the item type, because the items do not name their fields alike: a token has `pos` where the others have `begin`, and the opener is no item at all, only a position. Four integers fit all four callers without adapters. A lambda inside changesOf would also do, but a named type gives the rule a place for its comment, next to the other helpers.

The two existing shapes differ in one corner, so I have to choose which to keep. Take an empty item with begin and end both equal to b, and a pure insertion, where b equals e. Such an item satisfies both `end <= b` and `begin >= e`. The token and diagnostic form then accepts either place, while the expression form picks a shift of 0 and accepts only the unmoved one. I keep the either-or form, because diagnostics are the list where an empty span is at least conceivable. An expression always holds at least one byte, so it can never satisfy both conditions, and the two shapes agree for it.

An example shows the agreement. Let three bytes be inserted at 10, so b and e are 10 and delta is 3. An old expression [12, 18) gives `by` = 3 under the present lines, since 18 is not at or below 10, and it matches a new one at [15, 21) with the same text. With `keeps`, the first arm fails on 18 <= 10 and the second holds, since 12 >= 10, 15 is 12 + 3 and 21 is 18 + 3. An old token [8, 12) straddles the insertion, and both the present lines and the new ones refuse it.

The opener follows the same arithmetic. With the same insertion, an old opener at 20 and a new one at 23 are the same today through `*old.opener >= e && *next.opener == *old.opener + delta`. Given to `keeps` as the one-byte items [20, 21) and [23, 24), they pass its second arm. The old condition `*old.opener + 1 <= b` is precisely `end <= b` for such an item, so no special case is left over.

For the walks I add FindingTail, a class with an Item type and a `next` member, which is what `trimmed` asks of a walk. It takes the listing, the index to start from, the shift, and an optional position of the expression left open. `findOld` becomes just such a tail from f0 with a shift of 0. `findNew` hands out the scan's findings and then defers to a tail from f1 shifted by delta. I could have bent `walk` to chain two walks, but that is more machinery than two callers justify.

Take an old list of four findings with f1 at 3, one finding from the scan, a delta of 3 and a new opener at 43. The walk over the new diagnostics gives the scan's finding, then old finding 3 moved by 3, then the warning at [43, 44), then false. That is the present order, with the same severity and the same kLeftOpen message. The shift of 0 on the old side adds nothing to any position, so the old walk yields what it yields now.

The flag and the opener also merge into one value. Today `oldLeft` is a bool computed from `finalDepth != 0` and `opener.has_value()`, and the position is fetched again from the state when needed. A helper, `leftOpen`, returns the opener when the final depth is not 0 and an empty optional otherwise. The later sums that write `oldLeft ? 1 : 0` still compile and mean the same, since an optional converts to bool in a condition. I therefore leave the two calls to `trimmed` for the diagnostics as they are, including the choice not to pair from the back when the expression left open changed.

The cost should not move in any way that matters. `trimmed` calls its makers afresh for each pass, and each call builds one cursor for the tail, just as now. The comparisons are the same handful of integer checks, and the message and text comparisons still come only after the positions agree.

Nothing outside this file has to change: the signature of changesOf stays as rescan.hpp declares it, and the new helpers sit in the unnamed namespace. Tests should pin the borders, since those are what a shared rule could break for every list at once: an item ending exactly at b, one beginning exactly at e, one straddling a pure insertion, and an expression left open that stays, moves, appears or disappears. Comparing lastChange() with the lists before and after such edits would cover expressions, tokens and diagnostics together.

@@ -11,6 +11,20 @@
 namespace vek::detail {
 
 namespace {
+
+// The edit of the old bytes [b, e) into e - b + delta new ones, and the rule
+// by which an item of any list may be unchanged: it lies wholly before the
+// edit and stands where it stood, or wholly after it and stands moved.
+struct EditedBytes {
+  std::int64_t b, e, delta;
+
+  // Whether the old item [begin, end) stands at [newBegin, newEnd) by that rule.
+  bool keeps(std::int64_t begin, std::int64_t end, std::int64_t newBegin,
+             std::int64_t newEnd) const {
+    return (end <= b && newBegin == begin && newEnd == end) ||
+           (begin >= e && newBegin == begin + delta && newEnd == end + delta);
+  }
+};
 
 // The expressions of segments in order, each with its source bytes
 // [begin, end) and its text, by index (in time logarithmic in the
@@ -112,6 +126,42 @@
   return Walk<T, Next>{std::move(next)};
 }
 
+// Where the expression left open at the end of a document's text starts, if
+// one is left open.
+std::optional<std::int64_t> leftOpen(const DocumentState& state) {
+  if (state.finalDepth == 0) return std::nullopt;
+  return state.opener;
+}
+
+// A walk over the old findings from index `from` to the end of the list, each
+// moved by `by`, and then the expression left open at `left`, if there is one.
+class FindingTail {
+ public:
+  using Item = PlacedFinding;
+
+  FindingTail(const Listing& l, std::int64_t from, std::int64_t by,
+              std::optional<std::int64_t> left)
+      : old_(l, from), by_(by), left_(left) {}
+
+  bool next(PlacedFinding& out) {
+    if (!old_.done()) {
+      out = placedFinding(old_.at(), old_.local());
+      out.owner += by_, out.begin += by_, out.end += by_;
+      old_.next();
+      return true;
+    }
+    if (!left_) return false;
+    out = PlacedFinding{*left_, *left_, *left_ + 1, Severity::Warning, kLeftOpen};
+    left_.reset();
+    return true;
+  }
+
+ private:
+  FindingCursor old_;
+  std::int64_t by_;
+  std::optional<std::int64_t> left_;
+};
+
 }  // namespace
 
 Document::Changes changesOf(const Rescan& lex, const Rescan::Region& region,
@@ -119,6 +169,7 @@
                             std::int64_t start, const DocumentState& old, const DocumentState& next,
                             std::int64_t b, std::int64_t e, std::int64_t delta) {
   Document::Changes c;
+  const EditedBytes edit{b, e, delta};
 
   // The expressions of the region, old and new. Those that end before the
   // edit are the same by construction (the scans start at the same place
@@ -138,9 +189,7 @@
     at += s->sourceBytes();
   }
   auto same = [&](const ExpressionItem& x, const ExpressionItem& y) {
-    const std::int64_t by = x.end <= b ? 0 : delta;
-    return (x.end <= b || x.begin >= e) && x.begin + by == y.begin && x.end + by == y.end &&
-           x.text == y.text;
+    return edit.keeps(x.begin, x.end, y.begin, y.end) && x.text == y.text;
   };
   const std::size_t oldCount = older.size(), newCount = newer.size();
   const std::size_t both = std::min(oldCount, newCount);
@@ -181,14 +230,11 @@
       return true;
     });
   };
-  auto sameToken = [](const PlacedToken& x, const PlacedToken& y, std::int64_t by) {
-    return x.pos + by == y.pos && x.end + by == y.end && x.kind == y.kind && x.depth == y.depth;
-  };
-  c.tokens =
-      trimmed(static_cast<std::size_t>(restart), static_cast<std::size_t>(met - restart),
-              fresh.tokenCount(), tokOld, tokNew, [&](const PlacedToken& x, const PlacedToken& y) {
-                return (x.end <= b && sameToken(x, y, 0)) || (x.pos >= e && sameToken(x, y, delta));
-              });
+  auto sameToken = [&](const PlacedToken& x, const PlacedToken& y) {
+    return edit.keeps(x.pos, x.end, y.pos, y.end) && x.kind == y.kind && x.depth == y.depth;
+  };
+  c.tokens = trimmed(static_cast<std::size_t>(restart), static_cast<std::size_t>(met - restart),
+                     fresh.tokenCount(), tokOld, tokNew, sameToken);
 
   // The diagnostics: the old ones of the tokens the scan replaced, and its
   // own; then the expression left open, which is the last of the list.
@@ -209,63 +255,30 @@
     return PlacedFinding{static_cast<std::int64_t>(f.owner), static_cast<std::int64_t>(f.begin),
                          static_cast<std::int64_t>(f.end), f.severity, f.message()};
   };
-  const bool oldLeft = old.finalDepth != 0 && old.opener.has_value();
-  const bool newLeft = next.finalDepth != 0 && next.opener.has_value();
-  auto leftOf = [](std::int64_t at) {
-    return PlacedFinding{at, at, at + 1, Severity::Warning, kLeftOpen};
-  };
+  const std::optional<std::int64_t> oldLeft = leftOpen(old), newLeft = leftOpen(next);
   bool leftSame = !oldLeft && !newLeft;
   if (oldLeft && newLeft) {
-    leftSame = (*old.opener + 1 <= b && *next.opener == *old.opener) ||
-               (*old.opener >= e && *next.opener == *old.opener + delta);
+    leftSame = edit.keeps(*oldLeft, *oldLeft + 1, *newLeft, *newLeft + 1);
   }
   // Old findings from index f, to the end of the list when `all`, then the
   // expression left open; new ones, then (when `all`) the old ones kept,
   // moved, and the expression left open.
   const bool all = !leftSame;
-  auto findOld = [&] {
-    FindingCursor f(l, f0);
-    bool left = oldLeft;
-    return walk<PlacedFinding>([f, left, &old, leftOf](PlacedFinding& x) mutable {
-      if (!f.done()) {
-        x = placedFinding(f.at(), f.local());
-        f.next();
+  auto findOld = [&] { return FindingTail(l, f0, 0, oldLeft); };
+  auto findNew = [&] {
+    std::size_t i = 0;
+    FindingTail tail(l, f1, delta, newLeft);
+    return walk<PlacedFinding>([&found, i, tail, asPlaced](PlacedFinding& x) mutable {
+      if (i < found.size()) {
+        x = asPlaced(found[i++]);
         return true;
       }
-      if (!left) return false;
-      left = false;
-      x = leftOf(*old.opener);
-      return true;
+      return tail.next(x);
     });
   };
-  auto findNew = [&] {
-    std::size_t i = 0;
-    FindingCursor f(l, f1);
-    bool left = newLeft;
-    return walk<PlacedFinding>(
-        [&found, i, f, left, &next, leftOf, asPlaced, delta](PlacedFinding& x) mutable {
-          if (i < found.size()) {
-            x = asPlaced(found[i++]);
-            return true;
-          }
-          if (!f.done()) {
-            x = placedFinding(f.at(), f.local());
-            x.owner += delta, x.begin += delta, x.end += delta;
-            f.next();
-            return true;
-          }
-          if (!left) return false;
-          left = false;
-          x = leftOf(*next.opener);
-          return true;
-        });
-  };
-  auto sameFinding = [](const PlacedFinding& x, const PlacedFinding& y, std::int64_t by) {
-    return x.begin + by == y.begin && x.end + by == y.end && x.severity == y.severity &&
+  auto unchanged = [&](const PlacedFinding& x, const PlacedFinding& y) {
+    return edit.keeps(x.begin, x.end, y.begin, y.end) && x.severity == y.severity &&
            x.message == y.message;
-  };
-  auto unchanged = [&](const PlacedFinding& x, const PlacedFinding& y) {
-    return (x.end <= b && sameFinding(x, y, 0)) || (x.begin >= e && sameFinding(x, y, delta));
   };
   const auto replaced = static_cast<std::size_t>(f1 - f0);
   if (!all) {
